When printing the rows of Table M on several threads, an exception from one output stream, such as a failed internal check, ends the whole host process. It should reach the caller as an ordinary exception instead, so that the run can end in order. Which failure is raised must not depend on thread timing.

The block's work is a parallel `for` over tasks: task 0 writes the block before when `done` is set, and the remaining tasks alternate between `plot` and `report` for each slot `i`. Nothing in the loop body catches an exception. OpenMP does not let an exception leave the loop iteration that raised it, so the runtime calls `std::terminate`, and the process that hosts the engine goes down with it. A throw is possible here: the streams build their lines in memory, so an allocation can fail, and an internal check in the code they call raises an exception too. The pile-row loops of the program already guard against this with `guarded_row`, which turns an exception into a row's status.

I considered `guarded_row` here as well, but it would need the status and the captures carried into this function, and the caller would need a new way to stop. Catching inside the loop and rethrowing after it leaves the signature alone. The exception then travels the way it probably already does when the rows are formatted on one thread without this loop. I keep one `std::exception_ptr` per task, so each thread writes only its own element and no lock is needed. The scan after the loop rethrows the first one in task order, which makes the choice independent of scheduling.

Take `nb` = 2 with `done` set, so `first` is 1 and the tasks are 0 to 4. If `report` throws for slot 1, that is task 4: today the process terminates, whereas with the change `raised[4]` holds the exception and it is rethrown once all five tasks have finished. If `report` for slot 0 (task 2) and `plot` for slot 1 (task 3) both throw, the caller gets the exception of task 2, whichever thread fails first.

The other tasks still run after a failure, so task 0 still writes the previous block. The lines of the failing block stay in `cur` and probably never reach the files, which I accept for a run that is ending anyway. When nothing throws, the tasks and their order of assignment are as before. A test should pass a `report` that throws for one slot with at least two threads and expect that exception at the caller, and then let two tasks throw and expect the lower one every time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -239,18 +240,30 @@
   for (int i = 0; i < nb; ++i)
     for (int f = 0; f < 3; ++f) cur[3 * i + f].open_memory();
   const int first = done != nullptr ? 1 : 0;
-#pragma omp parallel for schedule(dynamic) num_threads(nthr)
-  for (int task = 0; task < 2 * nb + first; ++task) {
+  auto run_task = [&](int task) {
     if (task < first) {
       write_block(m, done, ndone);
-      continue;
+      return;
     }
     const int i = (task - first) / 2;
     if ((task - first) % 2 == 0)
       plot(i, cur[3 * i]);
     else
       report(i, cur[3 * i + 1], cur[3 * i + 2]);
-  }
+  };
+  // An exception must not leave the loop: each task's is kept, and the first in task order
+  // goes on to the caller after the loop, whatever the threads' timing.
+  std::vector<std::exception_ptr> raised(std::size_t(2 * nb + first));
+#pragma omp parallel for schedule(dynamic) num_threads(nthr)
+  for (int task = 0; task < 2 * nb + first; ++task) {
+    try {
+      run_task(task);
+    } catch (...) {
+      raised[std::size_t(task)] = std::current_exception();
+    }
+  }
+  for (const std::exception_ptr& e : raised)
+    if (e) std::rethrow_exception(e);
 }
 
 }  // namespace
